When a request to the keyring fails, the failure text is only the raw libsecret or GLib message behind the general prefix. It names neither the operation that failed nor the cause in plain words, and a locked keyring comes with no hint to unlock it. Failed reads, saves and removals should say which of them failed and why, with a next step when the keyring is locked or no keyring service is available. Keep the library's own message for diagnosis when there is one. A save refused without an error should read the same way. Failure kinds must stay as they are.

The wording of a failed keyring request comes from map_error. It takes the message of the GError, or "unknown error" when the message pointer is null, and hands it unchanged to no_access or platform_failure. Those two functions put a general prefix in front, so the rest of the sentence is whatever libsecret, GLib or the D-Bus peer happens to write.

That text is written for programmers. A message about a missing bus name or a failed autolaunch does not tell a user that no keyring service is running. It also leaves out the operation, because the read, store and remove paths all call map_error with the error alone. The same GError therefore gives the same sentence whether a credential is being loaded, saved or deleted.

The code already knows more than it says. is_access_failure looks at the domain and the code and recognises a missing service, a refused connection, a service that does not start and a locked collection. It then reduces all of that to a bool. The distinction a user needs is made and immediately thrown away, so the natural place for the plain wording is the function that makes it.

I therefore let the classification return a small Cause with two members: whether the failure counts as no access, and the words for it. The alternative is to keep is_access_failure and add a second function that maps codes to phrases. That would leave two switches over the same sixteen D-Bus codes, and a code added to one could easily be forgotten in the other. With one return value per group, the kind and the wording cannot drift apart.

The kinds must not move, because callers can act on them and vault.h also offers is_no_access_text to recognise a no_access sentence. I check the D-Bus codes group by group. Three mean that no service is available, two mean that there is no bus connection, two mean that permission is denied, and nine mean that the service cannot be started. These are the same sixteen codes that return true today. The rest of that domain still counts as the store answering with an error.

Among the remaining D-Bus codes, I give NO_REPLY, TIMEOUT and TIMED_OUT their own phrase, since "did not answer in time" is more useful than "reported an error". They stay platform failures, because the present default branch returns false for them. The G_IO_ERROR domain is the opposite case: every code in it is an access failure today, including G_IO_ERROR_TIMED_OUT. That makes two kinds of timeout with different failure kinds, which is a little uneven, but changing it would be a behaviour change and this work is about text.

Within G_IO_ERROR, one phrase would not fit everything. A timeout means the service is slow or stuck, and G_IO_ERROR_DBUS_ERROR means that a peer replied with an error GLib has no specific code for. Saying that the service could not be reached would be misleading in that second case. Those two codes get their own words, and the others keep the broader statement that the keyring service could not be reached. All of them keep the access flag.

For SECRET_ERROR, the locked case is the one where the user can act directly, so its phrase ends with the advice to unlock the keyring and try again. A protocol error says that the service gave an invalid answer and stays a platform failure. Any other code or domain ends at the last return, which says that an unexpected error occurred and also stays a platform failure, as it does today.

map_error gets a second parameter with the words for the request, and each of the three callers passes its own constant. I prefer constants beside the attribute names to literals at the call sites, because the save wording is needed twice. I do not put the account or the service name into the sentence. The operation and the cause answer the user's question, and the text then carries no more about the entry than it has to.

The library's message stays, in parentheses at the end. Replacing it altogether would read more cleanly, but the detail that tells two bus failures apart would be lost for anyone diagnosing a problem. GLib also has a helper that strips the remote error name from a D-Bus message. I leave the message verbatim, since that name is sometimes the most precise information in it, and the plain words now come first anyway.

Take a save that fails with SECRET_ERROR_IS_LOCKED and the message "The collection is locked". Today the result is no_access with the text "Couldn't access platform secure storage: The collection is locked". With the new wording the kind is still no_access, and the text becomes "Couldn't access platform secure storage: the entry could not be saved because the keyring is locked; unlock it and try again (The collection is locked)".

Take next a read that fails with G_DBUS_ERROR_NO_REPLY and the message "Timeout was reached". Today it gives "Platform secure storage failure: Timeout was reached". Afterwards it gives "Platform secure storage failure: the stored entry could not be read because the keyring service did not answer in time (Timeout was reached)". The kind is platform_failure in both cases.

Two smaller cases need care. If a GError has a null or empty message, there is nothing to quote, so the parentheses are left out; "unknown error" is no longer needed, because the cause always supplies readable words. The other case is a store that returns false with no GError. It says "the item was not stored" today, and it should use the same save wording and state that the service gave no reason. Its kind remains platform_failure, and the no_entry results of reading and removing are not touched.

A test against an unreachable service should pin down that the kind is no_access, that is_no_access_text still accepts the sentence, and that a read and a removal name different operations. The general prefix is still produced by no_access, so that check probably holds without further work. It should not compare the parenthesised part exactly, because that text belongs to the library and can vary between versions. The locked case needs a keyring that can be locked during the test, so it is probably better checked by hand.

@@ -2,9 +2,11 @@
  * Implements Vault over the Secret Service with libsecret's synchronous password calls. Each entry
  * is addressed by a two-attribute table, service and account, and matched by attributes alone.
  * libsecret errors become no_access when the store cannot be reached or stays locked, and
- * platform_failure otherwise. Every handle libsecret or GLib returns is held in a unique_ptr, so
- * it is released on every return path. make_secret_service_vault builds a new vault per call,
- * while system_vault keeps one under the application identifier.
+ * platform_failure otherwise. Their text names the request that failed and the cause in plain
+ * words, followed by the library's own message in parentheses. Every handle libsecret or GLib
+ * returns is held in a unique_ptr, so it is released on every return path.
+ * make_secret_service_vault builds a new vault per call, while system_vault keeps one under the
+ * application identifier.
  */
 #include "platform/vault/vault_secret_service.h"
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kServiceAttribute = "service";
 constexpr const char* kAccountAttribute = "account";
+
+// How a failure text names the request that failed; the cause follows.
+constexpr const char* kReadFailed = "the stored entry could not be read";
+constexpr const char* kSaveFailed = "the entry could not be saved";
+constexpr const char* kRemoveFailed = "the entry could not be removed";
 
 struct ErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -35,39 +42,63 @@
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
 
-// Failures that mean the store cannot be reached or opened at all, as opposed to a store that
-// answered with an error.
-bool is_access_failure(const GError* e) {
-  // D-Bus errors about reaching, starting or authenticating to the service count as no access; any
-  // other D-Bus error is the store answering with an error.
-  if (e->domain == G_DBUS_ERROR) {
-    switch (e->code) {
-      case G_DBUS_ERROR_SERVICE_UNKNOWN:
-      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
-      case G_DBUS_ERROR_NO_SERVER:
-      case G_DBUS_ERROR_DISCONNECTED:
-      case G_DBUS_ERROR_ACCESS_DENIED:
-      case G_DBUS_ERROR_AUTH_FAILED:
-      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
-      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
-      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
-      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
-      case G_DBUS_ERROR_SPAWN_FAILED:
-      case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
-      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
-      case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
-      case G_DBUS_ERROR_SPAWN_FILE_INVALID:
-      case G_DBUS_ERROR_SPAWN_NO_MEMORY:
-        return true;
-      default:
-        return false;
-    }
-  }
-  // No session bus to connect to (no DBUS_SESSION_BUS_ADDRESS, no autolaunch).
-  if (e->domain == G_IO_ERROR) return true;
-  // A locked collection whose unlock prompt could not be shown or was dismissed.
-  if (e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED) return true;
-  return false;
+// Why a request failed. access_failure means the store cannot be reached or opened at all, as
+// opposed to a store that answered with an error; text is the cause in plain words and completes a
+// sentence after "because".
+struct Cause {
+  bool access_failure;
+  std::string_view text;
+};
+
+// D-Bus errors about reaching, starting or authenticating to the service count as no access; any
+// other D-Bus error is the store answering with an error or not answering in time.
+Cause dbus_cause(int code) {
+  switch (code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+      return {true, "no keyring service is available in this session; install or start one and try again"};
+    case G_DBUS_ERROR_NO_SERVER:
+    case G_DBUS_ERROR_DISCONNECTED:
+      return {true, "there is no connection to the session bus"};
+    case G_DBUS_ERROR_ACCESS_DENIED:
+    case G_DBUS_ERROR_AUTH_FAILED:
+      return {true, "permission to use the keyring service was denied"};
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+      return {true, "the keyring service could not be started"};
+    case G_DBUS_ERROR_NO_REPLY:
+    case G_DBUS_ERROR_TIMEOUT:
+    case G_DBUS_ERROR_TIMED_OUT:
+      return {false, "the keyring service did not answer in time"};
+    default:
+      return {false, "the keyring service reported an error"};
+  }
+}
+
+Cause cause_of(const GError* e) {
+  if (e->domain == G_DBUS_ERROR) return dbus_cause(e->code);
+  // Every GIO error counts as no access. Most often there is no session bus to connect to (no
+  // DBUS_SESSION_BUS_ADDRESS, no autolaunch).
+  if (e->domain == G_IO_ERROR) {
+    if (e->code == G_IO_ERROR_TIMED_OUT) return {true, "the keyring service did not answer in time"};
+    // An error reply that GLib has no code of its own for.
+    if (e->code == G_IO_ERROR_DBUS_ERROR) return {true, "the keyring service reported an error"};
+    return {true, "the keyring service could not be reached"};
+  }
+  if (e->domain == SECRET_ERROR) {
+    // A locked collection whose unlock prompt could not be shown or was dismissed.
+    if (e->code == SECRET_ERROR_IS_LOCKED) return {true, "the keyring is locked; unlock it and try again"};
+    if (e->code == SECRET_ERROR_PROTOCOL) return {false, "the keyring service gave an invalid answer"};
+  }
+  return {false, "an unexpected error occurred"};
 }
 
 // Attribute values are C strings: an account with a NUL inside would address another entry.
@@ -76,10 +107,19 @@
 // is made.
 Failure nul_in_account() { return platform_failure("the account contains a NUL character"); }
 
-Failure map_error(const GError* e) {
-  // A GError without a message still yields a readable detail.
-  const std::string detail = e->message != nullptr ? e->message : "unknown error";
-  return is_access_failure(e) ? no_access(detail) : platform_failure(detail);
+// `request` is one of the k...Failed texts above.
+Failure map_error(const GError* e, std::string_view request) {
+  const Cause cause = cause_of(e);
+  std::string detail(request);
+  detail += " because ";
+  detail += cause.text;
+  // The library's message is kept word for word for diagnosis; without one the cause stands alone.
+  if (e->message != nullptr && *e->message != '\0') {
+    detail += " (";
+    detail += e->message;
+    detail += ")";
+  }
+  return cause.access_failure ? no_access(detail) : platform_failure(detail);
 }
 
 class SecretServiceVault final : public Vault {
@@ -108,7 +148,7 @@
     // below by that length.
     ValuePtr value(secret_password_lookupv_binary_sync(&schema_, attrs.get(), nullptr, &raw));
     ErrorPtr error(raw);
-    if (error) return std::unexpected(map_error(error.get()));
+    if (error) return std::unexpected(map_error(error.get(), kReadFailed));
     // No error and no value means no item matched, which is no_entry.
     if (!value) return std::unexpected(no_entry());
     gsize length = 0;
@@ -129,9 +169,12 @@
     const gboolean ok = secret_password_storev_binary_sync(&schema_, attrs.get(), SECRET_COLLECTION_DEFAULT,
                                                            label.c_str(), value.get(), nullptr, &raw);
     ErrorPtr error(raw);
-    if (error) return std::unexpected(map_error(error.get()));
+    if (error) return std::unexpected(map_error(error.get(), kSaveFailed));
     // A false result without a GError still counts as a failure.
-    if (!ok) return std::unexpected(platform_failure("the item was not stored"));
+    if (!ok) {
+      return std::unexpected(
+          platform_failure(std::string(kSaveFailed) + ", and the keyring service gave no reason"));
+    }
     return {};
   }
 
@@ -142,7 +185,7 @@
     GError* raw = nullptr;
     const gboolean removed = secret_password_clearv_sync(&schema_, attrs.get(), nullptr, &raw);
     ErrorPtr error(raw);
-    if (error) return std::unexpected(map_error(error.get()));
+    if (error) return std::unexpected(map_error(error.get(), kRemoveFailed));
     // With no error, a false result means no item matched, which is no_entry.
     if (!removed) return std::unexpected(no_entry());
     return {};
